The tests for the random generator and the progress code say little about state that is shared by the process or owned by one thread. Nothing checks that a saved generator state can be resumed or that another thread leaves it alone. Thread-specific progress hooks, an Esc that outlives a cleared abort value, and the long-operation state around a progress window are also untested. The Progress tests clean up their global state by hand, each in its own way. Cover these promises, and have every Progress test start from and leave a clean progress state.

The progress code keeps its state in process-wide places: the window factory, the event pump, the shared hooks and g_abortValue. The tests deal with that by hand. The step test installs MakeFake and sets the factory back to null in its last statement, while the poll test begins by writing 0 to g_abortValue, with a comment about values left by other tests. Each test knows only about the pieces it happens to touch.

That is workable for two tests, but I want to add tests that also replace the shared hooks and the calling thread's hooks. If each of them repeats its own partial cleanup, a forgotten line makes a later test depend on the order in which tests run. There is already a small leftover of this kind: the step test points FakeWindow::positions at a local vector and resets only the factory, so the static pointer dangles once the test returns. Nothing uses it then, because no fake window is made, but it is the sort of thing I want handled in one place.

The more important gap is in what the tests check. Long loops are meant to go through the hooks in force, and a worker thread is meant to report through hooks of its own. The base headers promise that thread hooks win over the shared ones on that thread alone, that an EscapeWatch remembers an Esc after the abort value is cleared, and that a long operation counts as running while a progress window is up. The generator likewise promises one state per thread and a state that can be saved and resumed. These are promises that can break without any visible failure, so they deserve direct checks.

For the cleanup I use a small RAII type, ProgressStateGuard. Its member initialiser installs DefaultProgressHooks() and keeps the hooks that were in force, its constructor clears everything else, and its destructor clears again and then puts the kept hooks back. Clear resets the thread hooks, the positions pointer, the factory, the pump and the abort value, so both ends of a test run the same code.

A gtest fixture is the obvious alternative, and I decide against it. gtest demands that all tests of one suite use the same fixture class, so I would have to turn the existing Progress tests into TEST_F. Any other source file in the same test program that adds a plain TEST to a suite called Progress would then fail at run time. The guard keeps the suite and test names as they are, and it works the same way inside any test body.

The order of declarations matters a little. I declare the guard after the fakes it cleans up, so it is destroyed first and the pump or the vector is uninstalled while it still exists. In the hooks test the same order keeps the ProgressHooks object for the thread alive for as long as it is installed, which is what the header asks of the caller. QuitPump in the poll test is declared later than the guard, but that test already sets the pump to null before it ends, so no pointer to it is left behind.

For the generator, the new test seeds with 99, draws once, saves RandState() and records the next five draws. It then calls SRand with the saved value, runs a second thread that seeds itself with 1 and draws once, and finally compares five draws on the first thread with the recorded ones. One test therefore covers both resuming and thread separation, and the second thread runs at the point where it would do harm if the state were shared.

The values show that the check can tell the two cases apart. Seed 99 becomes 99 * 214013 + 2531011 = 23718298 after the first draw, and the next draw from there is 23235. Seed 1 gives 2745024 and the draw 41, and the draw after that is 18467. With one state per thread the first comparison sees 23235 on both sides. If the state were shared, the first thread would carry on from 2745024, get 18467 and fail. Today no test draws on two threads, so such a mistake would go unnoticed.

The second thread writes its draw into a local int, and the comparison with 41 happens after join. I prefer that to an expectation inside the thread, since gtest's assertions are not equally safe across threads on every platform. The join also means there is no race on the variable. The test needs the standard thread header, and linking should need nothing new, because gtest itself probably already pulls in the thread library.

For the hooks I start from SilentProgressHooks() and replace only poll, with functions that return 11 for the shared set and 22 for the thread's own set. The returned number alone then tells which set answered, and no counters are needed. The expected sequence is 11 with only the shared hooks, 22 once the thread hooks are installed, 11 on another thread at that same moment, and 11 again on the first thread after its hooks are taken away. The test also checks the pointers that SetThreadProgressHooks returns, null the first time and the address of the thread's set the second time, because restoring depends on them.

The EscapeWatch test has to separate two sources of a true answer. First it writes kAbortValue, which is 27, into g_abortValue without polling: Escaped() must be true, and after the value goes back to 0 it must be false. Then it polls through the hook with EscPump installed, which sets the abort value. After clearing that value again, Escaped() must still be true. Without the first half, a watch that simply latched any abort value it had ever seen would pass as well. A second watch, made after the first has ended, must start with false.

I do not assert the return value of the poll made through the watch. The header says that the watch's poll notes an Esc, and the result that matters to a loop is the abort value, so I check AbortRequested() there. The direct call to ProgressPoll() in the existing poll test already expects -1, and that expectation stays.

The long-operation state fits into the existing step test without a test of its own. Each case calls ProgressBegin with the fake factory installed and later ProgressEnd, so I can expect LongOperationRunning() to be true right after the first call and false right after the second. This repeats for all four step modes, which also shows that one case does not leave the state set for the next. It relies on ProgressEnd taking the window down, and that follows from what the header says about a window being up.

One existing comment promises more than its test checks. The end of the poll test says that a poll without a pump returns 0 and reports no abort, yet only the 0 is expected. I add the missing expectation on AbortRequested(). The comment at the top of the file also has to change, since it says that each test resets the factory and pump itself and calls the seed global, while the generator's state belongs to a thread. All existing expectations stay, and only the hand-written cleanup that the guard takes over goes away.

@@ -2,14 +2,15 @@
  * Checks kv's random generator against the recurrence state * 214013 + 2531011, whose output is
  * bits 16 to 30 of the state. It also checks the uniform and Gaussian values built from those
  * draws. The Progress tests drive ProgressStep through a fake window made by an installed factory,
- * and drive ProgressPoll through fake event pumps. The seed, factory, pump and g_abortValue are
- * all global, so each test sets what it needs and resets the factory and pump when it ends.
+ * and drive ProgressPoll through fake event pumps. The factory, pump, shared hooks and
+ * g_abortValue are global, so each Progress test holds a ProgressStateGuard that resets them.
  */
 #include "base/Progress.h"
 #include "base/Random.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 TEST(Random, SequenceFollowsTheGenerator)
@@ -31,6 +32,28 @@
     // 1, both ends included.
     state = 12345u * 214013u + 2531011u;
     EXPECT_FLOAT_EQ(kv::RandomUniform(), static_cast<float>((state >> 16) & 0x7FFF) * (1.0f / 32767.0f));
+}
+
+TEST(Random, StateResumesAndBelongsToItsThread)
+{
+    kv::SRand(99);
+    kv::Rand();
+    const uint32_t saved = kv::RandState();
+    std::vector<int> expect;
+    for (int i = 0; i < 5; ++i) {
+        expect.push_back(kv::Rand());
+    }
+    kv::SRand(saved);
+    // Seeding and drawing on another thread must not move this thread's sequence.
+    int other = 0;
+    std::thread([&other] {
+        kv::SRand(1);
+        other = kv::Rand();
+    }).join();
+    EXPECT_EQ(other, 41);
+    for (int draw : expect) {
+        EXPECT_EQ(kv::Rand(), draw);
+    }
 }
 
 TEST(Random, GaussianStaysInItsRange)
@@ -77,11 +100,32 @@
 };
 std::vector<int>* FakeWindow::positions = nullptr;
 std::unique_ptr<kv::ProgressWindow> MakeFake() { return std::make_unique<FakeWindow>(); }
+
+// Gives a test the default progress state and clears it again when the test ends. Declare it after
+// the fakes that the test installs, so that they are uninstalled before they are destroyed.
+struct ProgressStateGuard {
+    kv::ProgressHooks previous = kv::SetProgressHooks(kv::DefaultProgressHooks());
+    ProgressStateGuard() { Clear(); }
+    ~ProgressStateGuard()
+    {
+        Clear();
+        kv::SetProgressHooks(previous);
+    }
+    static void Clear()
+    {
+        kv::SetThreadProgressHooks(nullptr);
+        FakeWindow::positions = nullptr;
+        kv::SetProgressWindowFactory(nullptr);
+        kv::SetProgressEventPump(nullptr);
+        kv::g_abortValue = 0;
+    }
+};
 } // namespace
 
 TEST(Progress, DefaultStepShowsEveryNthPercentOnce)
 {
     std::vector<int> shown;
+    ProgressStateGuard guard;
     FakeWindow::positions = &shown;
     kv::SetProgressWindowFactory(MakeFake);
     struct Case { int stepMode; std::vector<int> expect; };
@@ -92,6 +136,7 @@
     for (const Case& c : cases) {
         shown.clear();
         kv::ProgressBegin("work", c.stepMode);
+        EXPECT_TRUE(kv::LongOperationRunning()) << c.stepMode;
         for (int i = 0; i <= 10; ++i) {
             kv::ProgressStep(i, 100);
             kv::ProgressStep(i, 100); // the same percent twice moves the bar once
@@ -100,10 +145,9 @@
         // beyond 10.
         EXPECT_EQ(kv::ProgressStep(5, 0), 0);
         kv::ProgressEnd();
+        EXPECT_FALSE(kv::LongOperationRunning()) << c.stepMode;
         EXPECT_EQ(shown, c.expect) << c.stepMode;
     }
-    // The factory is reset so later tests do not get fake windows.
-    kv::SetProgressWindowFactory(nullptr);
 }
 
 namespace {
@@ -120,9 +164,7 @@
 TEST(Progress, PollSeesEscapeAndSetsAbort)
 {
     EscPump pump;
-    // The abort value is global, so a value left by another test would make AbortRequested
-    // meaningless here.
-    kv::g_abortValue = 0;
+    ProgressStateGuard guard;
     kv::SetProgressEventPump(&pump);
     EXPECT_EQ(kv::ProgressPoll(), -1);
     EXPECT_EQ(pump.pumped, 2);
@@ -141,4 +183,48 @@
     kv::SetProgressEventPump(nullptr);
     kv::g_abortValue = 0;
     EXPECT_EQ(kv::ProgressPoll(), 0);
-}
+    EXPECT_FALSE(kv::AbortRequested());
+}
+
+TEST(Progress, ThreadHooksOverrideTheSharedOnes)
+{
+    // The value a poll returns tells which hooks answered it.
+    kv::ProgressHooks shared = kv::SilentProgressHooks();
+    shared.poll = [] { return 11; };
+    kv::ProgressHooks own = kv::SilentProgressHooks();
+    own.poll = [] { return 22; };
+    ProgressStateGuard guard;
+    kv::SetProgressHooks(shared);
+    EXPECT_EQ(kv::ProgressPollHook(), 11);
+    EXPECT_EQ(kv::SetThreadProgressHooks(&own), nullptr);
+    EXPECT_EQ(kv::ProgressPollHook(), 22);
+    // Another thread still gets the shared hooks.
+    int other = 0;
+    std::thread([&other] { other = kv::ProgressPollHook(); }).join();
+    EXPECT_EQ(other, 11);
+    EXPECT_EQ(kv::SetThreadProgressHooks(nullptr), &own);
+    EXPECT_EQ(kv::ProgressPollHook(), 11);
+}
+
+TEST(Progress, EscapeWatchRemembersAClearedAbort)
+{
+    EscPump pump;
+    ProgressStateGuard guard;
+    kv::SetProgressEventPump(&pump);
+    {
+        kv::EscapeWatch watch;
+        // Without a poll, the abort value counts only while it is set.
+        kv::g_abortValue = kv::kAbortValue;
+        EXPECT_TRUE(watch.Escaped());
+        kv::g_abortValue = 0;
+        EXPECT_FALSE(watch.Escaped());
+        // An Esc met at a poll still counts after the abort value has been cleared.
+        kv::ProgressPollHook();
+        EXPECT_TRUE(kv::AbortRequested());
+        kv::g_abortValue = 0;
+        EXPECT_TRUE(watch.Escaped());
+    }
+    // A later watch knows nothing of that Esc.
+    kv::EscapeWatch later;
+    EXPECT_FALSE(later.Escaped());
+}
